When the program's folder is read-only, finishing the first-run setup is not remembered, so the setup wizard comes back at every start. Completion should then be recorded in the user's home folder and recognised from there. Installs with a writable program folder should behave as before.

mark_setup_done opens setup_marker(), which is ".pl_setup_done" under content::APPDIR(), and streams "done" into it without ever looking at the stream's state. If APPDIR() is not writable, the ofstream fails to open, the output goes nowhere and the function returns normally. setup_done checks only that same path, so it keeps answering false. The control panel schedules show_wizard() whenever setup_done() is false, so a user of a read-only install gets the wizard at each launch, however often they complete it.

The write has to report whether it succeeded, and a second location has to be available when it did not. I close the stream before testing it, so that a failure while flushing counts as well as a failure to open. For the second location I choose HOME over the content folder. Writing to the content folder could mean creating it first, and ensure_content_dir copies the default content only on the run that creates that folder, so a marker that got there early could suppress the copy. The home folder normally exists already, so nothing has to be created. setup_marker() keeps its path, because the panel tests remove the file it names.

Take APPDIR() as a read-only "/opt/ploverly" and HOME as "/home/user". Today mark_setup_done() leaves no file and setup_done() returns false. With the change, the first write fails, "/home/user/.ploverly_setup_done" is written with "done", and setup_done() returns true. If "/opt/ploverly" is writable, the first write succeeds, the home file is never created, and the result is true as it is today.

If HOME is unset, the fallback is the current directory, which only helps when the panel starts from the same place again. If both writes fail, the failure is still ignored and the wizard returns. Once a home marker exists, deleting ".pl_setup_done" alone no longer makes setup_done() false. A test should point HOME at a temporary folder and the program folder at a path that does not exist, then expect setup_done() to turn true after mark_setup_done(). A second case with a writable program folder should check that HOME stays empty.

@@ -125,17 +125,34 @@
   }
 }
 
+namespace {
+
+// Stands in for setup_marker() when the program's folder cannot be written. It lies directly in the
+// home folder, so no folder has to be created for it.
+fs::path home_setup_marker() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home ? home : ".") / ".ploverly_setup_done";
+}
+
+bool write_marker(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "done";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 fs::path setup_marker() { return content::APPDIR() / ".pl_setup_done"; }
 
 bool setup_done() {
   std::error_code ec;
-  return fs::exists(setup_marker(), ec);
+  return fs::exists(setup_marker(), ec) || fs::exists(home_setup_marker(), ec);
 }
 
 void mark_setup_done() {
   try {
-    std::ofstream out(setup_marker(), std::ios::binary | std::ios::trunc);
-    out << "done";
+    if (!write_marker(setup_marker())) write_marker(home_setup_marker());
   } catch (...) {
   }
 }
